For ids outside 2 to 13, the pitch item tests look only at step 1 of the returned row and at the draw count. A stray pitch at a later step, or a quantiser that lets classes through, would go unnoticed. Nothing checks isPitchItem against the ids that really set a row. Please have the tests confirm that such ids leave steps 1 to 21 at zero and enable no pitch class, also when a drawn item has just used the same source. They should also confirm that isPitchItem agrees with both groups of ids.

The test for ids outside the pitch item range is OtherIdsSetNoRow, and it promises more than it checks. It runs ids 0, 1, 14 and 17 through pitchItem, expects zero draws, and then compares only r.pitch[1] with 0. PitchItems.h states a stronger contract: any item other than 2 to 13 gives an empty row and takes no draw. A PitchRow holds 21 usable step pitches and 12 usable quantiser slots, so 20 steps and the whole quantiser of that result are currently unexamined.

A concrete case shows the hole. Suppose pitchItem(14, source) took no draw and returned 0 at step 1, but 48 at step 2 and a true quantiser slot 1. The present test passes, because neither r.pitch[1] nor draws() shows anything wrong. With the new check, step 2 fails with "item 14 step 2", and enabledClasses returns {0} where an empty set is required, so the quantiser check fails too.

The quantiser half matters as much as the pitches. If an unrelated id came back with classes enabled, a caller that copies the row would probably change the quantiser although the id has nothing to do with pitch. I read the quantiser through enabledClasses, which already covers slots 1 to 12. I don't assert anything about index 0 of either array, since PitchRow documents it as unused and a test should not turn that into a promise.

The second gap is isPitchItem, the constexpr predicate that the header offers next to pitchItem. It returns true for 2 to 13 inclusive, through kFirstPitchItem and kLastPitchItem. If someone adds a pitch item and forgets the constant, or moves the constant alone, the predicate and the function disagree. I could loop from kFirstPitchItem to kLastPitchItem and expect true, but that only repeats the definition back to itself. It says more to ask the predicate about the ids that the drawn and fixed cases already run, and about the ids expected to give nothing. For example, isPitchItem(13) must be true where the fixed run of item 13 is checked, and isPitchItem(14) must be false where the row is empty.

There is one more situation worth pinning down. OtherIdsSetNoRow gives each id a fresh RandomSource, so it says nothing about an id asked for right after a real row was drawn. If pitchItem ever kept a working row between calls, a fresh-source test that happens to run before any drawn item could miss it. I therefore draw a row with kFirstPitchItem first, and then ask the same source for an outside id. The first call takes 21 draws, one per step, so draws() must read 21 before the second call and still 21 after it.

The draw count alone would not notice a source whose state changed without counting. RandomSource has an operator== that compares state and increment but not count, so I copy the source between the two calls and check both equality and draws(). I use EXPECT_TRUE on the comparison, because the class has no printer and a byte dump of it would help nobody.

Both tests need the same ids and the same notion of an empty row, so a shared id list and one small helper are better than two copies that can drift apart. The helper takes the item id only to put it in the failure message, in the same "item ... step ..." form that the fixed run checks use. I add -1 to the list because the parameter is a plain int and the contract says any other item; it also covers the negative side of the range.

The comment at the top has to follow. It says that the other ids leave step 1 at zero, which would now understate the check, and that each case starts from a fresh source, which the follow-up test deliberately breaks. The existing expectations stay in force: step 1 is still compared with 0, now as the first of the 21 steps, and the zero draw count on a fresh source remains. No production code has to change, since these expectations follow from the contract in PitchItems.h.

@@ -2,8 +2,9 @@
  * Checks pitchItem, which turns a pitch item id and a RandomSource into a PitchRow of step pitches
  * 1 to 21 plus a quantiser mask. Ids 2 to 7 draw one pitch per step from their scale's candidates
  * within two octaves above 48. Ids 8 to 13 write fixed runs without drawing, and the other ids
- * tested take no draw and leave step 1 at zero. Each case starts from a fresh source so that
- * draws() counts only that item's draws. The quantiser is read through enabledClasses and compared
+ * tested take no draw and give an empty row; isPitchItem has to tell the two groups apart. Each
+ * case starts from a fresh source so that draws() counts only that item's draws, except where an
+ * id follows a drawn item on purpose. The quantiser is read through enabledClasses and compared
  * with a scale's pitch-class set.
  */
 #include "random/PitchItems.h"
@@ -28,6 +29,19 @@
             classes.insert(k - 1);
     return classes;
 }
+
+// An empty row has steps 1 to 21 at zero and lets no pitch class through; index 0 is unused in both
+// arrays and is not looked at.
+void expectEmptyRow(const PitchRow& row, int item)
+{
+    for (int step = 1; step <= 21; ++step)
+        EXPECT_EQ(row.pitch[static_cast<std::size_t>(step)], 0)
+            << "item " << item << " step " << step;
+    EXPECT_TRUE(enabledClasses(row).empty()) << "item " << item;
+}
+
+// These ids lie outside the 2 to 13 range of pitch items, on both sides of it.
+const std::vector<int> kOtherIds{-1, 0, 1, 14, 17};
 
 // Scales as pitch classes above the root; the root is 48 and 48 % 12 is 0, so an offset modulo 12
 // is its class.
@@ -62,6 +76,7 @@
     };
     for (const auto& c : cases)
     {
+        EXPECT_TRUE(isPitchItem(c.item)) << "item " << c.item;
         // Seeding with the item id gives each case its own repeatable sequence.
         RandomSource source(static_cast<std::uint64_t>(c.item));
         std::set<int> reached;
@@ -125,6 +140,7 @@
         RandomSource source;
         const auto r = pitchItem(c.item, source);
         EXPECT_EQ(source.draws(), 0u);
+        EXPECT_TRUE(isPitchItem(c.item)) << "item " << c.item;
         // Entry i is checked against step i + 1 because steps are numbered from 1; item 11 lists
         // 20 steps, so together with the last step its whole run is checked.
         for (std::size_t i = 0; i < c.firstSteps.size(); ++i)
@@ -141,12 +157,31 @@
 
 TEST(PitchItems, OtherIdsSetNoRow)
 {
-    // These ids lie outside the 2 to 13 range of pitch items.
-    for (int item : {0, 1, 14, 17})
+    for (int item : kOtherIds)
     {
         RandomSource source;
         const auto r = pitchItem(item, source);
-        EXPECT_EQ(source.draws(), 0u);
-        EXPECT_EQ(r.pitch[1], 0);
+        EXPECT_FALSE(isPitchItem(item)) << "item " << item;
+        EXPECT_EQ(source.draws(), 0u) << "item " << item;
+        expectEmptyRow(r, item);
     }
 }
+
+// Right after a drawn item, another id still gives an empty row, with nothing left over from the
+// drawn one, and leaves the source where that item left it.
+TEST(PitchItems, OtherIdsSetNoRowAfterADrawnItem)
+{
+    for (int item : kOtherIds)
+    {
+        RandomSource source;
+        pitchItem(kFirstPitchItem, source);
+        const RandomSource before = source;
+        ASSERT_EQ(before.draws(), 21u);
+
+        const auto r = pitchItem(item, source);
+        // Equality compares the generator's state but not its count, so both are checked.
+        EXPECT_TRUE(source == before) << "item " << item;
+        EXPECT_EQ(source.draws(), 21u) << "item " << item;
+        expectEmptyRow(r, item);
+    }
+}
